Checking a loaded image with compare-sections, or looking for bytes with find, is slow over this server. The client's CRC query (qCRC) and memory search query (qSearch:memory) get the empty "not supported" reply, so the client has to fetch the whole range as hex, packet after packet. Please have the server answer both queries itself, as the GDB remote protocol defines them, for ranges larger than one packet too. Matches must be found wherever they lie in the range. Malformed queries and unreadable memory should get the usual error replies. What qSupported announces stays the same.

The query handler ends in `reply("")`, and the protocol defines that empty reply as "command not supported". A `qCRC:ADDR,LENGTH` packet falls through to that line today, and so does `qSearch:memory:ADDR;LENGTH;PATTERN`. A client that gets the empty reply does the work itself: it reads the range with ordinary memory reads and compares or searches on its own side.

That fallback is correct but wasteful. Each byte crosses the link as two hex digits, and each packet costs a round trip. The server sits right next to the memory, and the answer to either query is a few characters long. Comparing a freshly loaded image with its file is the case where this matters most, because the range is then the whole program.

Both queries need the same thing underneath, which is to go through a range of any length without holding all of it. `Target::read_memory` fills a span completely or returns false, so passing it the whole LENGTH would work only with a buffer of that size. A client may name a length close to 2^32, and I do not want to allocate that before the first byte is known to be readable. I therefore want one helper, `read_pieces`, that reads in order of address and passes each piece to a callable. The callable returns false once it has seen enough, so a search can stop at its first match.

The piece size needs some thought because of the all-or-nothing rule. If a piece straddles the end of RAM, the whole piece fails, and a match just before the end is lost with it. I end each piece on a multiple of `piece_size`, which is 1024, instead of counting 1024 bytes from wherever the range starts. A region that ends on a 1 KiB boundary is then read right up to its end. A region that ends elsewhere can still lose the part of its last piece that was readable, and the client then gets the memory error. I accept that, since the range asked for does run outside memory.

The CRC must be exactly the one the protocol names: polynomial 0x04C11DB7, the most significant bit of each byte first, starting from 0xFFFFFFFF, with no final inversion. The more common reflected CRC-32 uses the same polynomial but gives different values, so a library routine for that one would report every section as different. I write the shift loop out, eight steps a byte. A 256-entry table would be faster, but the flash of a microcontroller is small enough that the simple loop should do.

Four bytes of erased flash make a good example, because they can be worked out by hand. For `qCRC:8000,4` with all four bytes 0xFF, the reply today is empty. Under the new code the first byte turns 0xFFFFFFFF into 0x00FFFFFF, and eight shifts with a clear top bit leave 0xFFFFFF00. The next three bytes give 0xFFFF0000, 0xFF000000 and 0, so the reply is `C0`. The number goes out through `hex_number` without leading zeros, which is fine for a hex number that ends with the packet.

The search has a trap that the CRC does not have, because a match can lie across two pieces. I keep a `window` and the address of its first byte in `start`. After a piece without a match, only the last `pattern->size() - 1` bytes stay in the window. That is the longest beginning of a match that can still be open, and it is too short to hold a whole match that was already looked for. It also means that no byte is read from the target twice within one search, which is worth having because a peripheral register may react to being read.

Take a search from 0x20000000 with length 0x800 for the four bytes DE AD BE EF, placed at 0x200003FE. The first piece ends at 0x20000400 and holds only DE AD, so nothing is found. The window then keeps three bytes and `start` becomes 0x200003FD. The second piece brings BE EF, the match is at index 1, and the reply is `1,200003fe`. Searching each piece separately would wrongly answer `0` here. Under the present lines the same packet gets an empty reply.

Parsing differs between the two. The CRC query has the comma form that `parse_range` already takes. The search query separates its fields with semicolons, and its pattern is escaped binary that may itself contain a semicolon, so I look for the first two only and treat everything after the second as pattern. The pattern goes through `unescape_binary`, so a lone `}` at its end makes the packet malformed. An empty pattern is malformed as well, because it would match anywhere and tell the client nothing.

The error replies reuse the existing constants: `error_malformed` for a query that does not parse, and `error_memory` for a range that fails `fits` or that the target cannot read. The `fits` check has to come before `read_pieces`, since the target is promised that address plus size never passes 2^32. A range that ends exactly at 2^32 is allowed. The running address then wraps to 0 after the last piece, but the remaining length is 0 at the same moment, so the loop ends without using it.

If a match comes before memory that cannot be read, the search returns the match, because it stops reading there. An error is given only when the failing piece is reached first. A length of zero makes no call to the target at all: the CRC is then its starting value, `Cffffffff`, and the search answers `0`. A pattern longer than the range also comes out as `0`, provided the range can be read.

I write both as functions in the unnamed namespace that take a `Target&` and return the reply text. Member functions would have to be declared in the class, and neither query touches any session state, so there is nothing to gain from that. `query` then only strips the prefix and passes the result to `reply`. Neither query depends on the memory map, since the target itself decides what is readable.

The qSupported reply stays as it is. The protocol has no feature name for these two queries, so a client finds out by sending one and looking at whether the reply is empty. I put a comment beside that reply, because someone comparing the list with the handlers would otherwise probably take the absence for an oversight.

Tests should pin the CRC of a known string: the ASCII digits 1 to 9 give 0x0376E6E7 with these parameters, so the reply is `C376e6e7`. They should also cover a CRC over a range longer than one piece that starts off a 1 KiB boundary, and a match that straddles two pieces. Further cases are a pattern with an escaped byte and a semicolon, a missing pattern, an unreadable range, and a range that passes 2^32 by one byte. A scripted link and a target with a small block of memory are enough for all of them.

@@ -5,7 +5,9 @@
  * thread until the target stops. Handlers end the session by setting end_, which run() looks at
  * after each packet. State carries over between packets: the last framed reply for a resend, the
  * last stop for '?', and the memory map, which is read at qSupported and has to be there before
- * map transfers, region queries and flash commands are accepted.
+ * map transfers, region queries and flash commands are accepted. The CRC and search queries need
+ * no map: they read the target piece by piece and send the client only the outcome, so their
+ * ranges may be far larger than a packet.
  */
 #include "session.h"
 
@@ -19,6 +21,10 @@
 namespace halcyra::gdb {
 
 namespace {
+
+// How much memory the CRC and search queries read at a time. The regions of a microcontroller
+// mostly begin and end on a multiple of this.
+constexpr std::uint32_t piece_size = 1024;
 
 // A thread id as the protocol writes it: a number in hex (leading zeros and all: LLDB sends
 // "0001"), -1 for every thread or 0 for any; with the multiprocess extensions "pPID.TID" or
@@ -60,6 +66,31 @@
     return static_cast<Reg>(*n);
 }
 
+// Reads a range that fits() in order of address and gives it to `take` piece by piece, until the
+// end or until `take` returns false, having seen enough. False when a piece cannot be read; `take`
+// has then had everything before that piece.
+template <typename Take>
+bool read_pieces(Target& target, Range left, Take take) {
+    std::vector<std::uint8_t> piece;
+    while (left.length != 0) {
+        // Pieces end on multiples of piece_size, not at that distance from the start: the target
+        // reads a piece whole or not at all, and one across the end of a region would lose the
+        // bytes before the end too. From 0x20000300 the first piece is 0x100 bytes long.
+        const std::uint32_t size = std::min(left.length, piece_size - left.address % piece_size);
+        piece.resize(size);
+        if (!target.read_memory(left.address, piece)) {
+            return false;
+        }
+        if (!take(piece)) {
+            return true;
+        }
+        // At the very top of memory the address wraps to 0, but then no length is left.
+        left.address += size;
+        left.length -= size;
+    }
+    return true;
+}
+
 // Added in 64 bits, because a 32-bit sum would wrap and pass. Address 0xFFFFFFFC with length 4
 // comes to exactly 2^32 and fits; length 5 does not. Target is promised ranges that keep to this.
 bool fits(const Range& r) {
@@ -71,6 +102,84 @@
     char text[20];
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
+}
+
+// The protocol's own CRC-32: polynomial 0x04C11DB7, the most significant bit of each byte first,
+// begun with 0xFFFFFFFF and not inverted at the end. The common CRC-32 of zip files goes the other
+// way through the bits and gives other values.
+std::uint32_t add_to_crc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000U) != 0;
+            crc = (crc << 1) ^ (carry ? 0x04C11DB7U : 0U);
+        }
+    }
+    return crc;
+}
+
+// The reply to qCRC, whose `args` are "ADDR,LENGTH": 'C' and the CRC in hex. Four erased bytes,
+// 0xFF each, give "C0".
+std::string crc_reply(Target& target, std::string_view args) {
+    const auto range = parse_range(args);
+    if (!range) {
+        return std::string(error_malformed);
+    }
+    if (!fits(*range)) {
+        return std::string(error_memory);
+    }
+    std::uint32_t crc = 0xFFFFFFFFU;
+    const bool readable =
+        read_pieces(target, *range, [&](const std::vector<std::uint8_t>& piece) {
+            crc = add_to_crc(crc, piece);
+            return true;
+        });
+    return readable ? "C" + hex_number(crc) : std::string(error_memory);
+}
+
+// The reply to qSearch:memory, whose `args` are "ADDR;LENGTH;PATTERN", the pattern in escaped
+// binary: "1,ADDR" for the first match that lies wholly in the range, "0" for none.
+std::string search_reply(Target& target, std::string_view args) {
+    // Only the first two semicolons separate; any later one belongs to the pattern.
+    const std::size_t first = args.find(';');
+    const std::size_t second =
+        first == std::string_view::npos ? first : args.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::string(error_malformed);
+    }
+    const auto address = parse_u32(args.substr(0, first));
+    const auto length = parse_u32(args.substr(first + 1, second - first - 1));
+    const auto pattern = unescape_binary(args.substr(second + 1));
+    if (!address || !length || !pattern || pattern->empty()) {
+        return std::string(error_malformed);
+    }
+    const Range range{*address, *length};
+    if (!fits(range)) {
+        return std::string(error_memory);
+    }
+    std::string window;                  // the newest piece, after the end of those before it
+    std::uint32_t start = range.address; // the address of the window's first byte
+    std::optional<std::uint32_t> found;
+    const bool readable =
+        read_pieces(target, range, [&](const std::vector<std::uint8_t>& piece) {
+            window.append(piece.begin(), piece.end());
+            const std::size_t at = window.find(*pattern);
+            if (at != std::string::npos) {
+                found = start + static_cast<std::uint32_t>(at);
+                return false;
+            }
+            // A match may have begun in here and go on in the next piece. All but its last byte
+            // can be here already, so one byte less than the pattern is kept.
+            const std::size_t drop =
+                window.size() - std::min(window.size(), pattern->size() - 1);
+            window.erase(0, drop);
+            start += static_cast<std::uint32_t>(drop);
+            return true;
+        });
+    if (!readable) {
+        return std::string(error_memory);
+    }
+    return found ? "1," + hex_number(*found) : std::string("0");
 }
 
 } // namespace
@@ -510,6 +619,8 @@
         // An empty string also serves as the sign that there is no map: it keeps the feature out
         // of the reply below and closes the map transfer and the vFlash commands.
         memory_map_ = regions_.empty() ? std::string() : memory_map_xml(regions_);
+        // qCRC and qSearch:memory are missing here on purpose: the protocol has no feature name
+        // for them, and a client finds out by sending one.
         return reply("PacketSize=" + hex_number(max_packet) + ";qXfer:features:read+" +
                      (memory_map_.empty() ? "" : ";qXfer:memory-map:read+") +
                      ";swbreak+;hwbreak+;QStartNoAckMode+");
@@ -551,6 +662,14 @@
         // As console output, then OK: GDB and LLDB both show it as text.
         console(text);
         return reply("OK");
+    }
+    // GDB's compare-sections and find. Without an answer here the client would read the whole
+    // range to do the same on its side.
+    if (starts_with(p, "qCRC:")) {
+        return reply(crc_reply(target_, p.substr(5)));
+    }
+    if (starts_with(p, "qSearch:memory:")) {
+        return reply(search_reply(target_, p.substr(15)));
     }
     reply("");
 }
